Error texts quote the offending URL, but a no-break space, a zero-width space or a direction mark in it prints as a plain space or as nothing, so the quoted input looks correct. Show such characters as visible escapes so a log reader can spot them.

quote builds the double-quoted input for error texts, and it already writes some decoded code points as a `\u` escape with four hex digits. The condition for that covers values below 0xa0 and four single ones: 0xad, 0x2028, 0x2029 and 0xfeff. Many other characters that a reader cannot see fail this test, among them U+00A0, U+200B, U+202E and U+3000. They probably go into the text as their own bytes. Error texts reach the log byte for byte, so nothing later makes these characters visible.

Take the input `a`, U+200B, `b`. Under the present condition 0x200b is not below 0xa0 and equals none of the four values, so the quoted text looks like `"ab"` in most viewers. With the wider condition it becomes `"a\u200bb"`. U+00A0 just misses the present bound, because the comparison is strict. It will come out as `\u00a0` instead of something that looks like an ordinary space.

I prefer a small predicate, isInvisible, to a longer condition inside quote, because the list now needs ranges and a comment saying why they belong together. Escaping everything outside ASCII would be simpler, but it would make a readable international host or path unreadable in the error. The predicate therefore names the Unicode spaces, the common zero-width characters and the direction marks, and it keeps every value that the present condition matches. All the values it accepts fit in four hex digits, so the existing `\u%04x` format and the 12-byte buffer still suffice.

The comment above quote does not mention the `\u` form at all, so it should describe it. A test can go through parseUrl with a bad port after a host that contains U+200B, and check that the error text holds `\u200b`. It should cover U+00A0 and U+3000 in the same way, keep U+2028 as an escape, and check that an ordinary letter such as `é` is still not escaped.

@@ -80,9 +80,24 @@
   return !(mode == Mode::kFragment && inSet(c, "!()*"));
 }
 
+// Whether a code point from U+0080 up would show as nothing, as a plain space or as a line break,
+// so that a reader of an error text would miss it.
+bool isInvisible(uint32_t cp) {
+  // The C1 controls and the no-break space.
+  if (cp <= 0xa0) {
+    return true;
+  }
+  // Spaces of various widths, zero-width characters, line separators and direction marks.
+  if ((cp >= 0x2000 && cp <= 0x200f) || (cp >= 0x2028 && cp <= 0x202f) ||
+      (cp >= 0x205f && cp <= 0x206f)) {
+    return true;
+  }
+  return cp == 0xad || cp == 0x61c || cp == 0x1680 || cp == 0x180e || cp == 0x3000 || cp == 0xfeff;
+}
+
 // The double-quoted form of `s`, used to show offending input inside error texts:
-// printable ASCII as is, the usual backslash escapes, and \xNN for other bytes below 0x80 and for
-// bytes that are not UTF-8.
+// printable ASCII as is, the usual backslash escapes, \xNN for other bytes below 0x80 and for
+// bytes that are not UTF-8, and \uNNNN for characters that isInvisible names.
 std::string quote(std::string_view s) {
   std::string out = "\"";
   size_t i = 0;
@@ -157,7 +172,7 @@
       ++i;
       continue;
     }
-    if (cp < 0xa0 || cp == 0xad || cp == 0x2028 || cp == 0x2029 || cp == 0xfeff) {
+    if (isInvisible(cp)) {
       char buf[12];
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
       out += buf;
